`readSamplesBetween` looks up its sample numbers once, before reading. If the read then shows that the index miscounted and the samples are counted again, the old numbers are still used. A range that reaches the end of a damaged clip can then fail with "are not all among", although only the samples that exist were asked for. In other cases it can return samples from outside the requested times. After such a recount, the call should return the samples that lie between the two times by the new count, which may mean fewer rows or none. Reads by sample number must keep behaving as they do now.

`readSamplesBetween` turns two times into sample numbers with `firstAt`, subtracts them to get a count, and passes the result to `readSamples`. From then on the request is only a pair of integers. The times are gone by the time the samples are actually decoded.

That would be fine if the index never changed during a read, but it can. `Engine::read` asks the finder for the samples, and when the outcome is `Miscounted` and the index did not come from decoding, it calls `count()` and tries again. The comment beside that branch says that counting again may change the number of samples and where the format changes. For this reason the branch repeats `requireRange` and `requireFormat`, but it repeats them with the `first` and `number` it was given, which belong to the old count.

For a caller who asked by number this is right. They named samples 24000 to 47999, and if those turn out not to exist, an exception is the honest answer. For a caller who asked by time it is wrong, because they never named a number. The header promises the samples with from <= time < to as far as there are any, so a time past the end is a valid request that should simply yield less.

Take a clip at 48000 Hz that starts at time 0, whose index promises 48000 samples, while decoding really gives 47000 because the last part is damaged. A call with 1/2 and 1 gives `first` 24000 and `end` 48000, so 24000 samples are requested. The finder reports `Miscounted`, the samples are counted again, and `requireRange(24000, 24000)` now sees only 23000 samples after number 24000. Today the call throws, saying that 24000 samples from number 24000 on are not all among 0 to 46999. The same call made a second time would probably succeed, since the index has been corrected by then, and that makes the failure look random. With the new lines the times are looked up again, which gives 24000 and 23000, and the caller gets a matrix of 23000 rows.

The second case is quieter. Suppose the 1000 missing samples lie near the start and the recounted index records a gap in the times there, which I infer from the index keeping times by runs. A call with 1/2 and 3/4 first resolves to number 24000 and count 12000. After the recount the sample at 1/2 is number 23000, but the present code reads 24000 to 35999 without complaint. Those samples begin at 25000/48000 seconds and run past 3/4, so the result is shifted by 1000 samples with nothing to show for it. The new lookup gives 23000 and 12000, which is what was asked for.

The cause is that the recount and the second read are fused in one function that only knows numbers. I want to separate them, so that whoever made the request decides what to read after a recount. `readOrCount` makes one attempt and returns true when the samples are in the buffer. If the attempt shows a miscount that decoding can correct, it counts again and returns false without reading any further. `read` keeps its meaning for numbers: on false it makes one more attempt with the same arguments.

The part both need is `attempt`, which holds the range check, the format check, the early exit for zero samples, the rebuild of the finder after `fork()`, and the call to the finder. The two failures, for a changed source and for samples that do not come out as before, move to `requireFound`. Their texts and the order of the two checks stay the same. A read by number therefore goes through the same steps as now: check, read, possibly count once, check again, read again, and fail if the second outcome is not `Found`.

A simpler idea would be to catch the exception from `requireRange` in `readSamplesBetween` and try again. I reject it because it would only help in the first example; the shifted range in the second raises nothing. Comparing `sampleCount()` before and after the read has the same kind of hole, since a recount can move times without changing the total. It would also throw away a finished read. The explicit result from `readOrCount` covers both cases.

Handing the two times down into `Engine::read` would also work, but the size of the buffer depends on the count. The matrix is allocated before the samples are read, and after a recount it may need another number of rows. So the retry has to happen where the matrix is made. The allocation, with its limit of an `int` for the rows, moves to a small helper, `roomFor`, that both matrix paths use, so the "too many for one matrix" message is the same for both.

`rangeBetween` holds the lookup, including the two `requireTime` calls in their present order, `from` before `to`. It returns plain numbers and keeps no reference into the index, which matters because the index object may be replaced between the two lookups. After a recount, `readSamplesBetween` calls it again and hands the fresh numbers to `readSamples`. That call can in principle reach `read` with a further recount, but counting presumably marks the index as decoded, and in that case a second miscount goes straight to the failure. Even if it did not, the chain ends after a fixed number of steps, because nothing here loops.

Some edge cases follow from this. If both times now lie past the last sample, the second lookup gives a count of 0 and the caller gets a matrix without rows, just as for an undamaged clip. If the recount finds a change of format inside the range, `requireFormat` still throws and names the sample, which is the documented behaviour for such ranges. A `to` at or before `from` still reads none, and `attempt` returns `Found` for it before it touches the finder. The format check still comes before that early exit, so an empty range beyond a change of format is refused as it is today.

The overload of `readSamples` that writes into the caller's memory keeps going through `Engine::read`. It has promised a number of samples to fill, so shrinking the range on its behalf would leave part of the buffer unfilled without telling anyone. The matrix overload that takes numbers stays strict for the same reason: its caller expects exactly `count` rows.

A test should use a clip whose damage does not show in the packets, so that the first read triggers the recount. On a fresh reader, `readSamplesBetween` from a time inside the clip to one well past its end should return as many rows as a second, identical call on the same reader, and the same values. A second fresh reader that asks by number for a range the recount shortens should still throw. A range in the middle, after damage near the start, would pin down the shifted case, provided the container states times that leave a gap. Ordinary clips need nothing new here, because without a miscount `readOrCount` returns true on the first attempt.

@@ -4,8 +4,9 @@
  * then hand on to the engine. The index is either passed in and checked against the source, or
  * built. When checksums are wanted and the index lacks them, the samples are counted by decoding,
  * which replaces both the index and the finder. A read whose samples do not match the index is
- * counted again once, unless the index already came from decoding. A finder belongs to the process
- * that made it; after fork() it is left alone and a new one is made.
+ * counted again once, unless the index already came from decoding. A read by time then looks its
+ * samples up again, because their numbers may have changed. A finder belongs to the process that
+ * made it; after fork() it is left alone and a new one is made.
  */
 #include "base/checks.h"
 #include "exact/index/SourceBytes.h"
@@ -48,6 +49,15 @@
     return std::to_string(format.rate) + " Hz " + format.layout;
 }
 
+/// One row per sample and one column per channel, which is the interleaved layout that the engine
+/// fills.
+SampleReader::Samples roomFor(int64_t count, int channels) {
+    // The matrix measures its rows with an int.
+    if (count > std::numeric_limits<int>::max())
+        detail::failPlainly(std::to_string(count) + " samples are too many for one matrix");
+    return SampleReader::Samples(tio::Vec<int, 2>(static_cast<int>(count), channels));
+}
+
 } // namespace
 
 /// A reader with its index and the finder that works on it.
@@ -64,7 +74,18 @@
     void requireTime(const Rational& time) const;
     [[nodiscard]] int64_t sampleAt(const Rational& time) const;
 
+    /// Samples by number, as the index counts them at the moment.
+    struct Range {
+        int64_t first;
+        int64_t count;
+    };
+    /// The samples with from <= time < to.
+    [[nodiscard]] Range rangeBetween(const Rational& from, const Rational& to) const;
+
     void read(int64_t first, int64_t count, float* to);
+    /// Reads once. False when the samples were counted again instead: numbers that were looked up
+    /// before may then stand for other samples, or for none.
+    [[nodiscard]] bool readOrCount(int64_t first, int64_t count, float* to);
 
     [[nodiscard]] SampleIndex currentIndex() const {
         return detail::SampleIndexAccess::indexOf(index);
@@ -75,6 +96,8 @@
     [[nodiscard]] std::shared_ptr<const detail::SoundIndexData> givenIndex() const;
     [[nodiscard]] std::shared_ptr<const detail::SoundIndexData> ownIndex() const;
     [[nodiscard]] SampleIndexOptions making() const;
+    [[nodiscard]] Outcome attempt(int64_t first, int64_t count, float* to);
+    void requireFound(Outcome outcome, int64_t first, int64_t count) const;
     void count();
     void useIndex(std::shared_ptr<const detail::SoundIndexData> next);
     void leaveToOtherProcess() noexcept;
@@ -206,28 +229,52 @@
                           "false", at(4));
 }
 
-/// What comes out may show that the samples have to be counted again, by decoding.
-void SampleReader::Engine::read(int64_t first, int64_t number, float* to) {
+SampleReader::Engine::Range SampleReader::Engine::rangeBetween(const Rational& from,
+                                                               const Rational& to) const {
+    requireTime(from);
+    requireTime(to);
+    // Both ends go through firstAt, so the range is firstAt(from) up to but not including
+    // firstAt(to). A `to` at or before `from` gives an empty one.
+    const int64_t first = index->firstAt(from);
+    const int64_t end = index->firstAt(to);
+    return {first, end > first ? end - first : 0};
+}
+
+/// One read by the index as it is, which is asked first whether there are such samples.
+Outcome SampleReader::Engine::attempt(int64_t first, int64_t number, float* to) {
     requireRange(first, number);
     requireFormat(first + number);
     if (number == 0)
-        return;
+        return Outcome::Found;
     // After fork(), the finder is rebuilt in this process on the same index.
     if (process != getpid())
         useIndex(index);
-    Outcome outcome = finder->read(first, number, to);
-    // Counting again may change the number of samples and where the format changes, so the range
-    // and the format are checked again before the second read.
-    if (outcome == Outcome::Miscounted && !index->decoded) {
-        count();
-        requireRange(first, number);
-        requireFormat(first + number);
-        outcome = finder->read(first, number, to);
-    }
+    return finder->read(first, number, to);
+}
+
+void SampleReader::Engine::requireFound(Outcome outcome, int64_t first, int64_t number) const {
     if (outcome == Outcome::Changed)
         failReading(first, number, "the source is not as it was when it was indexed");
     if (outcome == Outcome::Miscounted)
         failReading(first, number, "they do not come out of the decoder as they did at first");
+}
+
+/// What comes out may show that the samples have to be counted again, by decoding.
+bool SampleReader::Engine::readOrCount(int64_t first, int64_t number, float* to) {
+    const Outcome outcome = attempt(first, number, to);
+    if (outcome == Outcome::Miscounted && !index->decoded) {
+        count();
+        return false;
+    }
+    requireFound(outcome, first, number);
+    return true;
+}
+
+void SampleReader::Engine::read(int64_t first, int64_t number, float* to) {
+    // Counting again may change the number of samples and where the format changes, so the second
+    // attempt checks the range and the format again. The numbers are the caller's and stay.
+    if (!readOrCount(first, number, to))
+        requireFound(attempt(first, number, to), first, number);
 }
 
 SampleReader::Counters SampleReader::Engine::counters() const noexcept {
@@ -288,12 +335,7 @@
 
 SampleReader::Samples SampleReader::readSamples(int64_t first, int64_t count) {
     engine->requireRange(first, count);
-    // The matrix measures its rows with an int.
-    if (count > std::numeric_limits<int>::max())
-        detail::failPlainly(std::to_string(count) + " samples are too many for one matrix");
-    // One row per sample and one column per channel, which is the interleaved layout that read()
-    // fills.
-    Samples samples(tio::Vec<int, 2>(static_cast<int>(count), channelCount()));
+    Samples samples = roomFor(count, channelCount());
     engine->read(first, count, samples.data());
     return samples;
 }
@@ -307,13 +349,14 @@
 }
 
 SampleReader::Samples SampleReader::readSamplesBetween(const Rational& from, const Rational& to) {
-    engine->requireTime(from);
-    engine->requireTime(to);
-    // Both ends go through firstAt, so the samples read are firstAt(from) up to but not including
-    // firstAt(to). A `to` at or before `from` reads none.
-    const int64_t first = engine->data().firstAt(from);
-    const int64_t end = engine->data().firstAt(to);
-    return readSamples(first, end > first ? end - first : 0);
+    const Engine::Range range = engine->rangeBetween(from, to);
+    Samples samples = roomFor(range.count, channelCount());
+    if (engine->readOrCount(range.first, range.count, samples.data()))
+        return samples;
+    // The samples were counted again, so other numbers may lie between the times now, and the
+    // matrix may need another size.
+    const Engine::Range recounted = engine->rangeBetween(from, to);
+    return readSamples(recounted.first, recounted.count);
 }
 
 SampleIndex SampleReader::index() const {
